A dry run gives the person at the terminal no closing word. When it succeeds, the host prints nothing of its own. When it fails, the reason goes only to the log, which may be a file. Please end every dry run with a line on standard error that says whether it completed, failed or never started, and for which instance file. Include the elapsed time if the driver ran. Standard output and exit statuses stay as they are.

RunOnceAndExit starts with status 1, sets it to 0 when the driver's RunOnce succeeds, and otherwise writes "单次运行错误" through the logger. After that it cleans up, flushes and calls std::_Exit. A successful run therefore leaves no text from this function at all. A failed run leaves its text only in the log, and the logger can be set to write to a size-rotated file. Somebody who tries an instance file by hand then has to ask the shell for the exit status to learn the result.

There are three outcomes, and I want the closing line to keep them apart. If PrepareStart yields no document, the driver is never called, so the line says that the run did not start because the instance configuration is not usable. If RunOnce returns an error, the line says that the run failed. If it succeeds, the line says that it completed. I build the text for the first case up front, just as status already starts at 1, and replace it once RunOnce has returned. Each text names local_->file, because a person trying several files in a row needs to know which one the verdict belongs to.

An information record through the logger would be the obvious alternative, but it would follow the log to its file and could be hidden by the configured level, so it would not solve the problem. Standard output is also wrong: the messages of a dry run go there, and somebody may pipe them into another program. That leaves standard error. I do not repeat the error text in the closing line, because it would appear twice when the log also goes to the terminal; the line points to the log instead. For the case that never starts, this relies on PrepareStart having logged its reason, which it probably does, since the opening comment says that such errors are logged.

Order matters on a terminal that shows everything. The line has to come after clean_ and logger::Flush, and standard output has to be flushed first, so that the verdict really is last. The existing std::fflush(nullptr) still runs just before std::_Exit. The time covers only the RunOnce call, not reading the file or cleaning up, and is rounded to milliseconds, so a run of 0.3 ms shows as "0s".

Take ./instance.json with a run of 1234 ms. Today a success ends with status 0 and no line; afterwards the status is still 0 and standard error ends with "单次运行完成,用时 1.234s: ./instance.json". If the file cannot be used, the status is 1 today and stays 1, and the last line becomes "单次运行未开始,实例配置不可用,原因见日志: ./instance.json". A test should pin down the three texts with their statuses, and that none of them appears on standard output.

@@ -2,8 +2,11 @@
 // Standalone, the file is applied as the platform's Start request would be
 // (the host's bookkeeping, then the driver's Start) at start-up and on every
 // SIGHUP; what the platform would have been answered with an error is
-// logged instead. The dry run applies it once through the driver's RunOnce.
+// logged instead. The dry run applies it once through the driver's RunOnce
+// and ends with one line on standard error that says how it went; standard
+// output is left to the messages of the run.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +70,31 @@
 }
 
 void Host::RunOnceAndExit() {
+  const std::string& file = local_->file;
   int status = 1;
-  if (std::optional<std::string> document = PrepareStart(local_->file, config_cache_, group_)) {
+  // The closing line, for the person at the terminal: the log may go to a
+  // file, and a run that succeeds logs nothing here. The reason of a failure
+  // stays in the log, so that it is not shown twice when both share a terminal.
+  std::string verdict = fmt::format("单次运行未开始,实例配置不可用,原因见日志: {}\n", file);
+  if (std::optional<std::string> document = PrepareStart(file, config_cache_, group_)) {
     const Context ctx = StartContext(group_);
+    const Clock::time_point begin = Clock::now();
     Status ran = driver_->RunOnce(ctx, *this, *document);
-    if (ran) status = 0;
-    else logger::WithContext(ctx).Errorf("单次运行错误: {}", ran.error().text());
+    const std::string took =
+        FormatDuration(std::chrono::round<std::chrono::milliseconds>(Clock::now() - begin));
+    if (ran) {
+      status = 0;
+      verdict = fmt::format("单次运行完成,用时 {}: {}\n", took, file);
+    } else {
+      logger::WithContext(ctx).Errorf("单次运行错误: {}", ran.error().text());
+      verdict = fmt::format("单次运行失败,用时 {},原因见日志: {}\n", took, file);
+    }
   }
   if (clean_) clean_();
   logger::Flush();
+  // Behind the messages and the log records, so that it is the last line.
+  std::fflush(stdout);
+  std::fputs(verdict.c_str(), stderr);
   std::fflush(nullptr);
   std::_Exit(status);
 }
